Tabs in the bottom bar that are not selected look the same whether the pointer is over them, a press is held on them or neither. Give them a visible hover look and a stronger pressed look, so users can see which tab a click will reach. A fully selected tab should keep its present look.

The constructor of BarEntry sets a pointing-hand cursor, but nothing there asks Qt to repaint the entry when the pointer enters or leaves. paintEvent() takes its look from m_fade and isn't influenced by underMouse() or isDown(). On a bar where neighbouring entries touch, the cursor alone doesn't tell the user which tab is about to be chosen, and a held press gives no answer at all.

I want a translucent white rounded shape behind the icon and label, painted by the entry itself. The bar could paint it next to its marker, but it would then have to track hover and press for its children, whereas the button already knows both. Setting Qt::WA_Hover makes Qt repaint the entry on enter and leave, and QAbstractButton already repaints when its down state changes, so no event handlers are needed. The avatar is transparent for the mouse, so an entry with an avatar gets the same feedback, provided the shape is painted outside the m_avatar check.

The selected entry needs no such hint, because the bar marks it already. Tying the strength to 1 - selected covers this and also avoids a jump: after a click the pointer is usually still on the entry, and the shape then fades out as the filled icon fades in. Take an entry with selected at 0 and the pointer over it. Today it paints just as it does without the pointer; with the change it gets white at alpha 0.10, or 0.20 while it is down. At selected 0.25 and down, the alpha is 0.20 × 0.75 = 0.15, and at 1 nothing extra is painted.

The shape is inset by 1 on each side, so an entry 52 high gets a shape 50 high with a corner radius of 25. The painter's opacity stays at 1 because the alpha sits in the colour, so the icon's cross-fade is unaffected. A test should render an unselected entry idle and then with setDown(true) and expect different images, and expect equal images for a fully selected entry.

@@ -92,6 +92,8 @@
         setToolTip(plainToolTip(look.label));
         setAccessibleName(look.label);
         setCursor(Qt::PointingHandCursor);
+        // Repaints the entry when the pointer enters or leaves it; paintEvent() shows the hover.
+        setAttribute(Qt::WA_Hover);
         makeKeyboardPressable(this, KeyboardStop{Qt::TabFocus});
         if (m_avatar) {
             // The avatar gets its parent before the entry is first shown, so showing the entry
@@ -140,6 +142,19 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const qreal ratio = devicePixelRatioF();
         const qreal selected = m_fade->value();
+        // A light shape behind the entry under the pointer, stronger while it is held down. It
+        // fades out as the entry becomes selected, since the bar's marker shows that one: held
+        // down at 0.25 its alpha is 0.20 × 0.75 = 0.15.
+        if (selected < 1 && (isDown() || underMouse())) {
+            QColor highlight(Qt::white);
+            highlight.setAlphaF((isDown() ? 0.20 : 0.10) * (1 - selected));
+            // One pixel in on each side, as the bar insets its pill and with it the marker.
+            const QRectF shape = QRectF(rect()).adjusted(1, 1, -1, -1);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(highlight);
+            painter.drawRoundedRect(shape, shape.height() / 2, shape.height() / 2);
+            painter.setBrush(Qt::NoBrush);
+        }
         if (!m_avatar) {
             const QPointF at((width() - 24) / 2.0, iconTop());
             // The two icons cross-fade: at 0.25 the outlined one is drawn at 0.75 and the filled
